When the serving PC's name resolves to several addresses, the reachability check tries them one after another, and all of them share one deadline. If the first address never replies, it uses up the whole deadline. The PC is then reported as unreachable even though another of its addresses would accept a connection at once, and a standby PC could consider taking over from a healthy one.

An address that stays silent should not keep the others from being tried. The check should succeed as soon as any address accepts, and fail early when all of them refuse. It is fine if the serving PC briefly sees more than one connection per check.

try_connect resolves the name and then walks through the endpoints in a loop. For each endpoint it creates a socket and a timer, and waits for whichever of the two finishes first. The timer is set to the overall deadline, not to a share of it. A refused connection therefore moves on quickly, but an address that drops packets silently holds the loop until the deadline itself. The check at the top of the next iteration then finds that Clock::now() has reached the deadline and breaks out.

Take a name that resolves to two addresses, where the first is silent and the second belongs to a listening PC, with the default deadline of 3000 ms. At present the first connect waits out all the time that is left after the lookup, the second is not started, and opened stays false. The standby asks this question before it considers taking over, so a wrong false is the costly kind of mistake. A PC with both an IPv6 and an IPv4 address, one of them not routable from the standby, is probably the ordinary way to get there.

The smallest remedy would be to give each address a slice of the remaining time. That keeps the loop, but it makes every slice shorter as the number of addresses grows, so a slow but healthy address could be cut off. It also still makes the caller wait for a silent address before a good one gets its turn. I prefer to let each address have the full time and to run the attempts side by side.

Starting them a short interval apart would save a few connections in the usual case. It needs a rule for moving on early after a refusal, though, because the present loop does that immediately and I do not want to lose it. A name for a PC on a local network probably has only a handful of addresses, so starting all attempts together is simpler and cheap enough. The visible cost is that the serving PC may accept more than one connection for one check.

Each attempt becomes its own detached coroutine, try_endpoint, which owns its socket and timer. The attempts need a little shared state: a count of those that have not failed, a way to tell the others to stop, and the answer channel. I put these in a Race struct held by shared_ptr, because try_connect returns as soon as it has started the attempts, so none of this may live in its frame.

The rule for answering has to be exact. An attempt that connects sends true. An attempt that does not connect decrements unfinished, and the one that brings it to zero sends false. Since a successful attempt does not decrement the count, zero can only be reached when every address has failed, so a false cannot overtake a true. The count starts at the full number of endpoints before any attempt is spawned, so an attempt that ends very early cannot reach zero while others are still to be started.

The caller's executor may be served by several threads, which is why unfinished is a std::atomic. The answer channel is already a concurrent_channel, so sending from several tasks is in order. It has room for one message, and try_send does not wait, so a second success is harmless: either it finds the channel full, or it leaves a message that goes unread. holder_reachable receives only once, so it needs no change in logic, only a comment that explains the capacity.

Once one connection is open, the other attempts serve no purpose. Without a stop signal, a silent address would keep its socket until the deadline after the caller has its answer. I use a second concurrent_channel for this, which carries no messages and is only closed. Closing it completes every pending receive with an error, and a receive that starts later completes as well, so an attempt that begins after the success also stops. A cancellation_signal would be the other candidate, but it is not safe to emit from an arbitrary thread, whereas a concurrent channel may be closed from one.

With the example above, the new flow starts both connects right after the lookup. The second opens, sends true and closes stop; the first then leaves its wait, takes the failure branch and lowers unfinished from 2 to 1, so it sends nothing. holder_reachable gets true after roughly the time of the lookup and one connect, instead of false at 3000 ms. If both addresses refuse, unfinished goes from 2 to 1 to 0 and false is sent at once, well before the deadline, which is what the loop also gives today.

Some cases do not reach the attempts at all. If the lookup fails, yields no endpoints or ends after the deadline, there is nobody to count down to zero, so try_connect has to send false itself and return. All three give false today through the opened variable, so the result stays the same. A name with a single address behaves as before too: one connect against one timer, with the deadline ending it if nothing replies.

A few comments have to follow. The description at the top speaks of two parties sharing the channel, and the text above try_connect says that addresses are tried in turn; both would become false. The remark that the channel has room for one message belongs where the channel is created, because there are now several senders. The signature and the meaning of holder_reachable do not move, so callers compile and await it as they do now.

A test should pin down that a name is reachable when only one of its addresses listens, and that it is unreachable clearly before the deadline when all refuse. A local host name with a listener on just the IPv4 loopback address covers the first, provided the machine resolves that name to both families, which still has to be checked. The silent address is the case that matters most, but it depends on how a name resolves on the test machine, so it probably needs a prepared hosts entry instead of an ordinary unit test.

@@ -1,11 +1,13 @@
 /*
  * Tells whether a TCP connection to a "host:port" address can be opened before a deadline.
  * holder_reachable splits the address, starts try_connect as a detached task and waits for its
- * answer or the deadline, whichever comes first. The two share a channel through a shared_ptr, so
- * the task may finish after the caller has gone.
+ * answer or the deadline, whichever comes first. try_connect looks the name up and starts one
+ * try_endpoint task for each address; the first connection to open is the answer. The tasks and the
+ * caller share a channel through a shared_ptr, so the tasks may finish after the caller has gone.
  */
 #include "zizo/workstation/failover.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,7 +19,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace zizo::workstation::failover {
 namespace {
@@ -26,6 +31,7 @@
 using tcp = asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 using Answer = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
+using Stop = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 using Clock = std::chrono::steady_clock;
 
 bool is_port(std::string_view text) {
@@ -33,38 +39,56 @@
   return !text.empty() && text.size() <= 5 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Tries each address the name resolves to in turn until the deadline. Runs as
-// a task of its own, since a name lookup cannot be cancelled: the answer does
-// not wait for it.
+// What the attempts on the addresses of one name share. They may run on
+// several threads at once.
+struct Race {
+  Race(const asio::any_io_executor& executor, std::size_t attempts, std::shared_ptr<Answer> to)
+      : unfinished(attempts), stop(executor), answer(std::move(to)) {}
+
+  std::atomic<std::size_t> unfinished;  // attempts that have not failed
+  Stop stop;                            // carries no message; closed once a connection opens
+  std::shared_ptr<Answer> answer;
+};
+
+// Tries one address until it answers, the deadline passes or another address
+// has opened. The socket closes when the task ends.
+asio::awaitable<void> try_endpoint(tcp::endpoint endpoint, Clock::time_point deadline, std::shared_ptr<Race> race) {
+  auto executor = co_await asio::this_coro::executor;
+  tcp::socket socket(executor);
+  asio::steady_timer timer(executor, deadline);
+  auto first = co_await (socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                         race->stop.async_receive(asio::as_tuple(asio::use_awaitable)));
+  // Index 0 means that the connect ended first, and the inner value is its error.
+  if (first.index() == 0 && !std::get<0>(std::get<0>(first))) {
+    race->answer->try_send(boost::system::error_code{}, true);
+    race->stop.close();
+  } else if (--race->unfinished == 0) {
+    // A success is never counted down, so zero means that every address failed.
+    race->answer->try_send(boost::system::error_code{}, false);
+  }
+}
+
+// Looks the name up and tries all its addresses at once, so that a silent one
+// does not use up the time of the others. Runs as a task of its own, since a
+// name lookup cannot be cancelled: the answer does not wait for it.
 asio::awaitable<void> try_connect(std::string host, std::string port, Clock::time_point deadline,
                                   std::shared_ptr<Answer> answer) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   // The port is known to be digits, so no service name is looked up. A failed lookup comes back as
-  // a value and leaves opened false.
+  // a value.
   auto [lookup_error, endpoints] =
       co_await resolver.async_resolve(host, port, tcp::resolver::numeric_service, asio::as_tuple(asio::use_awaitable));
-  bool opened = false;
-  if (!lookup_error) {
-    for (const auto& entry : endpoints) {
-      // All addresses share one deadline: a slow lookup or an unresponsive first address leaves
-      // less time, or none, for the rest.
-      if (Clock::now() >= deadline) break;
-      tcp::socket socket(executor);
-      asio::steady_timer timer(executor, deadline);
-      auto first = co_await (socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable)) ||
-                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-      // Index 0 means that the connect ended before the timer, and the inner value is its error. A
-      // refused connection therefore moves on to the next address.
-      if (first.index() == 0 && !std::get<0>(std::get<0>(first))) {
-        opened = true;
-        break;
-      }
-    }
+  // With no attempt to start, nobody else would answer.
+  if (lookup_error || endpoints.empty() || Clock::now() >= deadline) {
+    answer->try_send(boost::system::error_code{}, false);
+    co_return;
   }
-  // The channel has room for one message, so this does not wait for a reader, even when the caller
-  // has already given up.
-  answer->try_send(boost::system::error_code{}, opened);
+  auto race = std::make_shared<Race>(executor, endpoints.size(), std::move(answer));
+  for (const auto& entry : endpoints) {
+    asio::co_spawn(executor, try_endpoint(entry.endpoint(), deadline, race), asio::detached);
+  }
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
   // An address that cannot be split counts as unreachable without a try.
   if (!parts) co_return false;
   auto executor = co_await asio::this_coro::executor;
+  // Room for one message, so the first answer can be left here even when this caller has already
+  // given up. Only one is ever read.
   auto answer = std::make_shared<Answer>(executor, 1);
   auto until = Clock::now() + deadline;
   // Host, port and the channel pointer are passed by value, because this frame may end before the
